The preset copy kill test miscounts what each kill left behind. It decides between "earlier" and "new" by which of the two recordings the preset holds. Once a kill has left the second recording in place, a later kill that replaces nothing still counts as new, and a copy of the first recording counts as earlier. The counts should say whether the preset file was really replaced during that round, even when the bytes are the same. The test should also check that a replacement leaves the earlier file's own contents untouched, because those counts are evidence of what the kills covered.

The kill loop runs one helper per round, kills it, and then adds one to either `earlier` or `replaced`. The choice rests on `now == a`: if the preset holds the bytes of the first recording, the round counts as earlier, otherwise as replaced. That equates "earlier" with one fixed recording, although what was there earlier depends on the round. The loop does not put the preset back between the start of a round and the helper's launch, so each round begins with whatever the previous kill left.

Take two rounds. In the first, the kill lands after a rename and the preset holds `b`, so `replaced` becomes 1, which is right. In the second, the kill lands before any rename, so the preset is untouched and still holds `b`. The present expression sees `now == a` as false and raises `replaced` to 2, while `earlier` stays 0. The right tally is 1 and 1. The reverse also happens: if a round starts with `b` and the helper gets `a` in place before it dies, the round counts as earlier although the file was replaced.

The pass or fail checks around it are sound: the preset must equal `a` or `b` and be a complete wave file. The wrong part is the tally. It still matters, because the two numbers are how one judges whether the random delays cover both sides of the rename. A tally that drifts with the history of the loop can hide a run in which almost no kill came after a replacement.

The obvious repair is to remember the bytes from the start of the round and compare `now` with those. It fixes the first example, but it is not enough. The helper is given both recordings, and it probably copies them in turn until it is killed. It can then put `b` in place and afterwards `a` again, so a preset that began as `a` has the same bytes and is nevertheless a new file. Comparing contents cannot separate that from a round in which nothing happened.

What does separate them is the identity of the file. `ReplaceWithCopy` is documented to write the new version beside the target and rename it over the target, so every successful copy puts a different inode under the preset's name. Comparing `st_dev` and `st_ino` from before and after the kill therefore answers the question directly, whatever the bytes are.

Noting the inode number at the start of the round has a trap, though. Once a rename drops the old file, the file system may give its number to a later temporary file, and after two copies the preset could carry the old number again. Keeping the earlier file open for the whole round prevents that, since an inode with an open descriptor is not freed. So I want a small class, `HeldFile`, that opens the path, compares its descriptor's `fstat` with a `stat` of the name in `IsAt`, and closes the descriptor when it goes out of scope. The assertions in the loop return early on failure, so closing in the destructor is the simple way not to leak the descriptor.

The descriptor is opened with `O_CLOEXEC`, so the helper does not inherit it. It is opened read-only and takes no lock, so it should not interfere with the copying or with the sweep, which removes only files that have this program's temporary names and are not locked. If the open fails, the constructor records a test failure; `IsAt` then returns false, but the run is already marked as failed, so a wrong count cannot pass unnoticed.

Holding the earlier file makes one more check cheap. `Bytes` reads through the descriptor with `pread`, so it sees the earlier file even after its name points elsewhere. I read it once before the helper starts and once after the kill, and the two must match. This catches something the existing checks can miss: an implementation that overwrites the preset in place and happens to finish before the kill leaves a perfectly complete file under the name, but it has changed the file that someone else may have open. The documented rename never does that, so the check holds with the program as it stands.

With the new lines, the two rounds above come out right. In the first, the held inode is no longer the one under the preset's name, so `replaced` becomes 1. In the second, the held file is the one that holds `b` and it is still under the name, so `earlier` becomes 1 and `replaced` stays 1. When a round starts with `a` and ends with a fresh copy of `a`, `IsAt` returns false and the round counts as replaced, where the old expression says earlier.

The random loop cannot be relied on to reach that last case, so it needs a test of its own without any kill. It holds a preset made from `a.wav`, copies `b.wav` over it and then `a.wav` again. After each copy the preset must have the source's bytes, must not be the held file, and the held file must still read as the original `a`. After the second copy the preset's bytes equal the held bytes, which is exactly where a comparison of contents goes wrong.

The same test should pin the other direction too. A copy from a source that does not exist has to fail, and the header promises that the target is then as it was, so the held file must still be the one under the preset's name. Together these steps show that `IsAt` can answer both ways, which keeps it from being a check that always says the same thing.

I do not add a demand that `earlier` or `replaced` be above zero. The delays are random, and a slow disk or a small number of kills could honestly leave one of them at zero. The existing checks on the preset stay as they are. The opening comment gains the promise about the earlier file, since the test now checks it.

@@ -1,12 +1,14 @@
 // preset_copy_kill_test.cpp: a preset copy killed at a random moment leaves the
 // preset either as it was or as the complete new file, never anything in
-// between; the temporary files such kills leave are swept at the next start,
+// between, and never writes into the earlier file itself, which whoever has it
+// open still reads whole; the temporary files such kills leave are swept at the next start,
 // while a copy in progress is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/init.h>
 
@@ -29,6 +31,41 @@
 namespace fs = std::filesystem;
 
 const char kPreset[] = "0_preset.wav";
+
+// A file kept open, to tell it from another one renamed over it, even one with
+// the same bytes: while it is open, no new file can get its inode number.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether `path` still names this very file.
+    bool IsAt(const std::string& path) const {
+        struct stat held, named;
+        return fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    // What it holds now, whether or not it still has a name.
+    std::string Bytes() const {
+        std::string bytes;
+        char block[65536];
+        ssize_t got;
+        while ((got = pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0) {
+            bytes.append(block, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 std::vector<std::string> LeftoverCopies(const ScratchFolder& folder) {
     std::vector<std::string> names;
@@ -53,6 +90,9 @@
     int earlier = 0, replaced = 0, leftovers = 0, mid_copy = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        // The preset as this round finds it: either recording, after the first.
+        const HeldFile held(kPreset);
+        const std::string before = held.Bytes();
         std::remove("helper.out");
         const pid_t helper = Start({COPY_HELPER, "a.wav", "b.wav", kPreset}, "helper.out");
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -68,7 +108,10 @@
         ASSERT_TRUE(now == a || now == b)
             << "the preset is neither the earlier nor the new file (" << now.size() << " bytes)";
         ASSERT_TRUE(IsCompleteWave(kPreset));
-        (now == a ? earlier : replaced) += 1;
+        ASSERT_TRUE(held.Bytes() == before) << "the earlier file itself was written to";
+        // The file tells whether it was replaced, its bytes do not: a round may
+        // start with either recording and end with a new copy of the same one.
+        (held.IsAt(kPreset) ? earlier : replaced) += 1;
 
         // What the next program start finds and sweeps.
         const std::vector<std::string> left = LeftoverCopies(folder);
@@ -83,6 +126,30 @@
         kills, earlier, replaced, mid_copy, leftovers);
     // A kill that never lands inside a copy proves nothing about one.
     EXPECT_GT(mid_copy, 0) << "no kill landed while a copy was in progress";
+}
+
+// A copy puts a new file in the preset's place, even when the bytes end up the
+// same, and leaves the earlier file's contents alone; a failed one replaces
+// nothing.
+TEST(PresetCopyKill, CopyReplacesTheFileAndLeavesTheEarlierOneWhole) {
+    ScratchFolder folder("copy-identity");
+    WriteTone("a.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 440);
+    WriteTone("b.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 660);
+    fs::copy_file("a.wav", kPreset);
+    const std::string a = FileBytes("a.wav");
+    const HeldFile held(kPreset);
+
+    EXPECT_FALSE(media::ReplaceWithCopy("missing.wav", kPreset).ok());
+    EXPECT_TRUE(held.IsAt(kPreset)) << "a failed copy replaced the preset";
+
+    for (const char* source : {"b.wav", "a.wav"}) {
+        SCOPED_TRACE(source);
+        const parlaro::Result copied = media::ReplaceWithCopy(source, kPreset);
+        ASSERT_TRUE(copied.ok()) << copied.error;
+        EXPECT_TRUE(FileBytes(kPreset) == FileBytes(source));
+        EXPECT_FALSE(held.IsAt(kPreset)) << "the preset is still the earlier file";
+        EXPECT_TRUE(held.Bytes() == a) << "the earlier file itself was written to";
+    }
 }
 
 // The sweep takes only temporary names of this program (those of earlier
